The end-to-end tests of the installed game prove that it draws Chinese with the font under its own prefix, but they always remove MORVIK_FONT_DIR from the environment. A player whose installation lacks the font is told about that variable, yet no test here shows that setting it helps. Cover the installed game in Chinese in two more situations: MORVIK_FONT_DIR names a directory with the font while the prefix has none, and it names a directory without the font while the prefix still has it. Both should meet the same checks as today's Chinese run.

The Chinese test starts the installed game with MORVIK_LANG set to zh_CN.UTF-8 and compares the footer of its window with a footer that the test's own Hud draws. That Hud is built from FontSearch{std::nullopt, assets()}, and the run lists MORVIK_FONT_DIR under .unset. So the one footer comparison covers the font in the prefix and nothing else. The test for a missing font removes the variable as well, which means that neither run ever starts the game with MORVIK_FONT_DIR set.

This gap matters because the variable is the way out that the program offers. The line that font_not_found builds for standard error gives the paths tried and the variable that points the game at the font. A player who follows that advice relies on the installed binary reading the environment, handing the directory to the Hud and loading the file from there. If any of those steps broke in the installed game, the tests here would still pass.

The contract I rely on is the one of FontSearch: dir is looked at first, then fonts/ inside the asset tree, and find_font returns the first place that holds the font as a regular file. Two situations follow directly from it. Either the named directory holds the font and the prefix does not, or the named directory lacks it and the search goes on to the prefix. In both the game should draw the same glyphs as today, and it should print no "font not found" line.

The footer comparison is the valuable part of the existing test, and I don't want a second copy of its polling loop. I therefore turn the body of the test into a fixture member, play_in_chinese, which takes a FontSearch and a name for the saved pictures. The existing test keeps its name and becomes a call with FontSearch{std::nullopt, assets()} and "installed_game_cn", so its environment, its checks and its picture names are the same as before.

A FontSearch is the right parameter because it describes both sides of the comparison. The expected footer comes from a Hud built with that search, and the environment of the game is derived from its dir. When dir is set, its path goes into options.vars under MORVIK_FONT_DIR, and otherwise the variable goes into options.unset. Passing a Hud and a separate map of variables would also work, but then a test could ask for one font and tell the game about another.

For the first new case I move the font out of the prefix into a directory of its own under the temporary one, and I do not copy it. With a copy, a game that ignored MORVIK_FONT_DIR would find the identical file in the prefix and draw an identical footer, so the test would prove nothing. After the move the named directory is the only one of the two places that can supply the Chinese glyphs.

Take that case with its values. The search is {dir / "fonts", assets()}, so the game starts with MORVIK_FONT_DIR set to the fonts directory, and .unset holds just MORVIK_SAVE_DIR. Under the present lines there is no way to reach this state, since both names are always in .unset. With the font moved away, today's test would stop at its first ASSERT_EQ, because a Hud searching only assets() finds no font with the glyph for U'开'.

The second case passes an empty directory as dir and leaves the prefix alone. The expected Hud falls through to the installed font, and the game has to do the same. If the game instead stopped at the named directory and fell back to raylib's own font, the footer would be off by far more than zero pixels: the existing check that the two fonts differ by more than 500 footer pixels stays in the loop and guards that distinction for each run.

The ASSERT_EQ on the glyph of U'开' stays at the top of the shared function, and it now also confirms the set-up of each case. If the directory were laid out wrongly, the test's own Hud would lack the glyph, and the run would end there with a clear message, before any window is compared. An ASSERT returns from the function it stands in, which has to return void. This is why play_in_chinese does all the checking itself and does not hand a GameRun back to the tests. Since nothing follows the call in any of the three tests, the early return leaves no later check to fail for the same reason.

The texts that speak of the installed font have to follow. The Hud called installed becomes found, because in one case its font does not come from the prefix. The two failure messages no longer name the installed font, and the hint about the artifacts is built from the given name. Distinct picture names also matter in practice, since the artifacts are written to one place in the build tree and a shared name would let one test overwrite the pictures of another.

The checks on the saved career and on the working directory remain in the shared body, so they run for the new cases as well. They hold there for the same reason as today, because the language, the data directory and the keys are identical. I notice that elsewhere is initialised from dir when the fixture is constructed, before SetUp gives dir its value, so it is probably a relative path. Nothing here depends on that, and I leave it for separate work.

The price is two more installs and two more windowed runs. Each loop ends as soon as the footer matches, so a healthy run should probably be short, and the 20-second deadline only counts against a failing one. What the new tests pin down is a footer with zero differing pixels, an exit status of 0 and no complaint about the font, in both situations. They do not settle which file wins when both places hold one, because two copies of the same font draw the same picture.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a temporary prefix, then the
 // installed command started from another directory. In Chinese it must draw
-// the shipped font's Chinese glyphs: its footer on the Home screen is compared
-// with the HUD's own rendering of that footer with the installed font.
+// the shipped font's Chinese glyphs, found in the prefix or in the directory
+// that MORVIK_FONT_DIR names: its footer on the Home screen is compared with
+// the HUD's own rendering of that footer with the same font.
 
 #include "gl/gl_window.hpp"
 #include "gl/hud_stage.hpp"
@@ -61,16 +62,24 @@
 
     fs::path assets() const { return prefix / "share/kelvaro-tennis/assets"; }
 
+    // Plays the installed game in Chinese with MORVIK_FONT_DIR set to the
+    // directory of `search` (unset when it has none) and checks the whole run:
+    // its footer against the HUD's own with the font `search` finds, what it
+    // saved and what it reported. The pictures are saved as `artifact` and
+    // `artifact`_expected.
+    void play_in_chinese(const FontSearch& search, const std::string& artifact);
+
     fs::path prefix;
     fs::path elsewhere = dir / "elsewhere";  // no assets/ here
 };
 
-TEST_F(InstalledGame, DrawsChineseWithTheInstalledFontAndSavesInTheDataDirectory) {
-    Hud installed(false, FontSearch{std::nullopt, assets()});
-    ASSERT_EQ(GetGlyphInfo(installed.font, U'开').value, static_cast<int>(U'开')) << "the installed font lacks Chinese";
+void InstalledGame::play_in_chinese(const FontSearch& search, const std::string& artifact) {
+    Hud found(false, search);
+    ASSERT_EQ(GetGlyphInfo(found.font, U'开').value, static_cast<int>(U'开'))
+        << "no font with Chinese where the game is to look";
     Hud fallback(false, FontSearch{std::nullopt, dir / "nowhere"});  // raylib's own font
     // No gamepad is connected: the footer names the keyboard's keys.
-    installed.keyboard = true;
+    found.keyboard = true;
     fallback.keyboard = true;
 
     bool compared = false;
@@ -82,12 +91,12 @@
             if (const std::optional<WindowPixels> pixels = capture_window(display, window)) {
                 const Snapshot shot = snapshot_of(*pixels);
                 const Tour home = on_screen(Screen::Home, 0, true);
-                const Snapshot expected = render(installed, home, shot.width(), shot.height());
+                const Snapshot expected = render(found, home, shot.width(), shot.height());
                 const int differences = footer_differences(shot, expected);
                 if (best < 0 || differences < best) {
                     best = differences;
-                    shot.save("installed_game_cn");
-                    expected.save("installed_game_cn_expected");
+                    shot.save(artifact);
+                    expected.save(artifact + "_expected");
                     // The comparison can tell the two fonts apart: raylib's draws other pixels.
                     EXPECT_GT(footer_differences(shot, render(fallback, home, shot.width(), shot.height())), 500);
                 }
@@ -97,17 +106,42 @@
         }
     };
     // Budget: a backstop; the keys end the run (Select saves English, then B, down, A: QUIT).
-    const GameRun run = run_installed({.vars = {{"MORVIK_LANG", "zh_CN.UTF-8"}, {"KELVARO_FRAMES", "3600"},
-                                                {"XDG_DATA_HOME", (dir / "data").string()}},
-                                       .unset = {"MORVIK_SAVE_DIR", "MORVIK_FONT_DIR"},
-                                       .keys = {"o", "BackSpace", "Down", "space"},
-                                       .on_window = check_footer});
+    GameOptions options{.vars = {{"MORVIK_LANG", "zh_CN.UTF-8"}, {"KELVARO_FRAMES", "3600"},
+                                 {"XDG_DATA_HOME", (dir / "data").string()}},
+                        .unset = {"MORVIK_SAVE_DIR"},
+                        .keys = {"o", "BackSpace", "Down", "space"},
+                        .on_window = check_footer};
+    if (search.dir)
+        options.vars["MORVIK_FONT_DIR"] = search.dir->string();
+    else
+        options.unset.push_back("MORVIK_FONT_DIR");
+    const GameRun run = run_installed(options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(compared) << "the game's window never showed";
-    EXPECT_EQ(best, 0) << "footer pixels unlike the installed font's Chinese; see artifacts/installed_game_cn*.png";
+    EXPECT_EQ(best, 0) << "footer pixels unlike the expected font's Chinese; see artifacts/" << artifact << "*.png";
     EXPECT_EQ(run.errors.find("font not found"), std::string::npos) << run.errors;
     EXPECT_EQ(read_file(dir / "data/kelvaro-tennis/career.v1"), std::to_string(Record{}.encode()));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(InstalledGame, DrawsChineseWithTheInstalledFontAndSavesInTheDataDirectory) {
+    play_in_chinese(FontSearch{std::nullopt, assets()}, "installed_game_cn");
+}
+
+// What the "HUD font not found" line advises: the font lies in a directory of
+// the player's own. It is moved there, not copied, so the prefix cannot supply it.
+TEST_F(InstalledGame, DrawsChineseWithTheFontInTheFontDirectory) {
+    const fs::path fonts = dir / "fonts";
+    fs::create_directories(fonts);
+    fs::rename(assets() / "fonts" / FONT_FILE, fonts / FONT_FILE);
+    play_in_chinese(FontSearch{fonts, assets()}, "installed_game_cn_font_dir");
+}
+
+// A font directory without the font does not hide the installed one.
+TEST_F(InstalledGame, DrawsChineseWithTheInstalledFontWhenTheFontDirectoryLacksIt) {
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    play_in_chinese(FontSearch{empty, assets()}, "installed_game_cn_empty_font_dir");
 }
 
 TEST_F(InstalledGame, WithoutItsFontSaysWhereItLookedAndGoesOn) {
